calcStDerivatives has no support for a branch whose from and to bus are the same: it returns half the magnitude derivative and a spurious angle derivative. It should return the true derivatives there, so that callers get correct gradients. Results for other branches stay unchanged.

calcBranchDerivatives calls branchFlowDerivatives once per row of Y and gets four derivatives, two for the from bus voltage and two for the to bus voltage. It writes the from pair at ef and the to pair at et, each only if that position is stored. The contract of BranchEntries says that a branch whose ends coincide has only a from entry, so et is kNoEntry and the to pair is dropped. That is wrong when both ends are one bus, because moving its voltage moves both ends, and the derivative is the sum of the two.

The to-end power shows the loss. With F[k] equal to T[k], y_f holds the whole admittance y and y_t is zero, so the power is V conj(y V). Take V = 1 and y = 1 - 2j. The partial derivatives with respect to the magnitudes at the two ends are 1 + 2j each, and those with respect to the angles are 2 - j and -2 + j. The present lines store 1 + 2j in dVm and 2 - j in dVa. The power is Vm² (1 + 2j) and does not depend on the angle, so the correct values are 2 + 4j and 0. Summing the pairs gives exactly these.

I add the to pair to the from pair right after the call, when F[k] == T[k]. Testing et == kNoEntry instead would be wrong, since an ordinary branch may also lack a stored to entry, and its to derivative belongs to another bus. Changing branchFlowDerivatives itself does not fit either: it receives voltages but no bus indices, and equal voltages do not mean the same bus. For the from-end power y_t is zero in this case, so the to pair is zero and the sum keeps the same value.

A test should pin down both the from-end and the to-end derivatives of such a branch against the closed form 2 Vm conj(y) and a zero angle derivative, next to an ordinary branch whose values stay as they are. The AC OPF subproblem uses both functions and benefits directly. The AC/DC Jacobian calls locateBranchEntries and branchFlowDerivatives on its own, so it does not pick up this sum, and whether it needs the same treatment still has to be checked.

@@ -348,6 +348,18 @@
 // The end of the branches whose powers are derived.
 enum class BranchEnd { From, To };
 
+// The derivatives of a branch whose ends coincide: both end voltages are the voltage of one bus,
+// and the branch's row stores one entry for it, located as the from entry. That entry takes the
+// sum of the derivatives at the two ends, and nothing is left for the to end. With y the entry,
+// the power V conj(y V) has dS/dVm = 2 Vm conj(y) and dS/dVa = 0.
+BranchFlowDerivatives mergeCoincidentEnds(BranchFlowDerivatives d) {
+  d.dVm_from += d.dVm_to;
+  d.dVa_from += d.dVa_to;
+  d.dVm_to = arma::cx_double(0.0, 0.0);
+  d.dVa_to = arma::cx_double(0.0, 0.0);
+  return d;
+}
+
 std::pair<arma::sp_cx_mat, arma::sp_cx_mat> calcBranchDerivatives(const arma::sp_cx_mat& Y,
                                                                   const arma::cx_vec& V,
                                                                   const arma::uvec& F,
@@ -362,7 +374,9 @@
     const arma::uword et = entries.to[k];
     const arma::cx_double y_f = ef == kNoEntry ? 0.0 : Y.values[ef];  // entry at the from bus
     const arma::cx_double y_t = et == kNoEntry ? 0.0 : Y.values[et];  // entry at the to bus
-    const BranchFlowDerivatives d = branchFlowDerivatives(y_f, y_t, V[F[k]], V[T[k]], from_end);
+    BranchFlowDerivatives d = branchFlowDerivatives(y_f, y_t, V[F[k]], V[T[k]], from_end);
+    // By the buses, not by a missing to entry: an ordinary branch may lack that one as well.
+    if (F[k] == T[k]) d = mergeCoincidentEnds(d);
     if (ef != kNoEntry) {
       dVm[ef] = d.dVm_from;
       dVa[ef] = d.dVa_from;
